A page whose usage attribute has stray white space around its value, such as " gadget-flyout ", silently loads as a normal page. Surrounding white space should be ignored, and a usage of white space alone should count as empty, so hand-written menus get the intended page.

ReadXml passes the usage attribute to UsageFromText exactly as it stands in the XML. The texts in kUsageTexts have no surrounding spaces, and the declared contract of UsageFromText is a case-sensitive comparison in which an unknown text gives Normal. One stray space therefore turns a gadget page into a normal one, and no error points the author to it. The same happens to a value of spaces alone: it passes the !usage.empty() check and overwrites the current usage with Normal, although an empty attribute is meant to keep it.

I clean the value in ReadXml and leave UsageFromText alone. The stray space belongs to how the attribute is written, while UsageFromText is a public static function with a stated exact comparison that other code may rely on. Rejecting unknown texts with an error would also expose the typo, but it would stop menus that load today, which is too much for this problem. A small helper next to kUsageTexts does the trimming. It strips space, tab, carriage return and line feed, the four characters that XML itself treats as white space.

With usage=" gadget-flyout ", the present lines look up the text with its spaces and store Normal; the new ones look up "gadget-flyout" and store GadgetFlyout. With usage="  " on a page that is currently GadgetMainPage, the present lines store Normal, whereas the new ones trim the value to nothing and leave GadgetMainPage in place. An absent attribute still changes nothing, because the trimming happens only after ReadString has returned true. White space inside a value stays, so "gadget flyout" is still unknown and gives Normal, and so does a misspelled or differently cased text.

The comment about the empty attribute has to cover the blank case as well. A test should pin down a padded known value, a blank value read into a page that already has a gadget usage, and a padded unknown value that still gives Normal.

@@ -20,6 +20,15 @@
 // Index i holds the text for the EPageUsage whose value is i, so this order must follow the enum.
 constexpr std::array<const wchar_t*, 3> kUsageTexts{L"normal", L"gadget-mainpage",
                                                     L"gadget-flyout"};
+
+// The text without the XML white space around it; empty when it holds nothing else.
+std::wstring Trimmed(const std::wstring& text) {
+    constexpr const wchar_t* kWhiteSpace = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::wstring::npos) return {};
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -57,9 +66,11 @@
     graphics::xml::ReadBool(node, "main", m_main);
     graphics::xml::ReadString(node, "textid", m_textId);
     std::wstring usage;
-    // An empty usage attribute keeps the current usage instead of mapping to Normal.
-    if (graphics::xml::ReadString(node, "usage", usage) && !usage.empty()) {
-        m_usage = UsageFromText(usage);
+    if (graphics::xml::ReadString(node, "usage", usage)) {
+        // UsageFromText compares exactly, so white space around the value is dropped first. An
+        // empty or blank usage attribute keeps the current usage instead of mapping to Normal.
+        usage = Trimmed(usage);
+        if (!usage.empty()) m_usage = UsageFromText(usage);
     }
     if (const wxXmlNode* xdata = graphics::xml::FindChild(node, "xdata")) {
         // Read into a fresh object and stored only after FromXml returns. If FromXml throws, the
